The bookmarks screen reports the wrong home row after the list changes. `currentlySelectedHome()` keeps the row where the home region was last drawn or chosen. Deleting a bookmark above the home one therefore leaves the value one row too high, possibly past the end of the table. A reorder or a fresh fetch can leave it outdated too when the home row is not redrawn. Once a home row has been noted, the value should match the list after each successful delete or move and after each fetch. It should still be empty until a home row has been drawn or chosen.

`m_currentlySelectedHome` is written while a cell is being built: if the row turns out to be home, its index path is stored. The existing comment there says that `togglePress()` sets it too. Both moments give a correct value, but that value is a row number, and a row number only holds until the list changes. Nothing in the delete, move or fetch code touches it, so those three rely on the home cell being built again afterwards.

Deletion is the clearest failure. After `deleteBookmark()` succeeds, the batch removes one row and reloads row 0, and asks for no other row to be rebuilt. Take three bookmarks A, B and C with C as home, so the stored path is row 3. Deleting A leaves rows 0 to 2, with C on row 2. Row 0 is rebuilt but is not home, so the stored path stays at row 3, which no longer exists. With the new code the list is consulted right after the deletion and the stored path becomes row 2 before the batch starts.

Deleting the home bookmark itself is less obvious. The list then makes the current location home, and the reload of row 0 normally corrects the stored path. That works only if the reload really builds the cell, and the table keeps cells only for rows in view. If the user has scrolled row 0 away, the old path probably survives. Asking `currentLocationIsHome()` directly gives row 0 whatever the scroll position is.

Move and fetch do call `reloadData()`, so they look safe at first sight, but the reload has the same limit: only rows in view get cells. Suppose home is bookmark B on row 2 and the user drags row 1 down to row 30, with the table scrolled along. B is now on row 1, out of view, and the stored path still says row 2. After the change it says row 1, because the successful move looks the row up in the list. A fetch that brings in a bookmark sorted ahead of the home one shifts it in the same way.

I considered rebuilding more cells after a deletion, for example by reloading the whole table. That would lose the fade animation and still miss a home row that is out of view. Shifting the stored number by hand in each operation would need separate arithmetic for deletes and for both directions of a move, and it could do nothing for a fetch, which may change anything. The list already answers `isHome()` and `currentLocationIsHome()`, so a single lookup covers all three cases. It runs through the bookmarks once per change, which is cheap next to the save or fetch just before it.

The accessor has a documented contract: it is empty until a home row has been drawn or chosen. I want to keep that, so `updateHomeRow()` returns at once when no path is stored. A fetch before the view is loaded therefore leaves the value empty as it does today, and the assignment during cell building remains the way the first value arrives. Its comment needs to say that later list changes are followed separately. If the list has neither a home bookmark nor the current location as home, the helper clears the path, since any row it named would be wrong.

On failure the list reports an error and keeps its contents, so the stored path is still right. The delete code returns before it reaches the lookup, and the move code does the lookup only in the `else` branch. In the fetch, the lookup sits between reading the list and reloading the table, so that cells built later store the same answer. The lookup adds one to the bookmark's index because row 0 is the current location, and it uses section 0, the only section.

A test should draw the table with the last of three bookmarks as home, delete the first, and expect `currentlySelectedHome()` to be row 2. A second should delete the home bookmark and expect row 0. A third should use a list longer than the view, move a bookmark from above the home row to below it with the home row scrolled out, and expect the path to drop by one. Finally, a fetch on a controller whose view was never loaded should leave the accessor empty.

@@ -37,6 +37,28 @@
 // Used for both sides of the region shown around the current location, which has no stored span as
 // a bookmark does.
 constexpr double kCurrentLocationSpan = 1.0;
+
+// Brings an already noted home row in line with the list, whose rows may have shifted since it was
+// noted. The answer comes from the list and not from the cells, because the home row can be out of
+// view and then has no cell. A row that was never noted stays empty.
+void updateHomeRow(std::optional<sv::IndexPath>& homeRow, const TARNBookmarkList& list)
+{
+    if (!homeRow)
+        return;
+    if (list.currentLocationIsHome()) {
+        homeRow = sv::IndexPath::forRow(0, 0);
+        return;
+    }
+    const auto& bookmarks = list.bookmarks();
+    for (size_t index = 0; index < bookmarks.size(); ++index) {
+        if (list.isHome(*bookmarks[index])) {
+            // Row 0 is the current location, so bookmark 0 is on row 1.
+            homeRow = sv::IndexPath::forRow(int(index) + 1, 0);
+            return;
+        }
+    }
+    homeRow.reset();
+}
 
 } // namespace
 
@@ -114,6 +136,8 @@
 void TARNBookmarksViewController::fetchBookmarks()
 {
     m_list->fetchBookmarks();
+    // The reload below builds only the rows in view, which need not include the home row.
+    updateHomeRow(m_currentlySelectedHome, *m_list);
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -187,7 +211,8 @@
     }
     cell->toggleButton()->setSelected(home);
     // Noted as a side effect of building the cell, so the value is filled in once the home row has
-    // been drawn; togglePress() sets it too.
+    // been drawn; togglePress() sets it too. Later changes to the list do not count on the home
+    // cell being built again: they correct the value through updateHomeRow().
     if (home)
         m_currentlySelectedHome = indexPath;
     // A reused cell still carries the handler of its earlier use. Dropping it first keeps one
@@ -261,6 +286,9 @@
         tableView.reloadData();
         return;
     }
+    // The rows below the deleted one move up without being built again, so a home row among them
+    // has to be looked up in the list.
+    updateHomeRow(m_currentlySelectedHome, *m_list);
     // Both changes go in one batch. Row 0 is reloaded along with the deletion so that its toggle
     // shows what currentLocationIsHome() answers now that the bookmark is gone.
     tableView.performBatchUpdates([&] {
@@ -277,8 +305,11 @@
     // Both rows shift by one to become list positions: dragging row 3 to row 1 calls
     // moveBookmark(2, 0). The reload follows success and failure alike, so the order on display is
     // again the list's.
+    // A successful move can also shift the home row, even one that is out of view.
     if (const auto error = m_list->moveBookmark(from.row() - 1, to.row() - 1))
         reportFailure(sv::localizedString("Unable to save bookmark"), *error);
+    else
+        updateHomeRow(m_currentlySelectedHome, *m_list);
     tableView.reloadData();
 }
 
